Discount and surcharge do not behave alike on the payment screen. Typing a zero surcharge value clears it from the sale but leaves the earlier shares on the items, so the item totals no longer add up to the sale's total. When a surcharge has pushed out a discount, typing that same discount again can be taken as no change: the percent is stored without its value, or the value is not spread over the items. Please make both cases work, and have discount and surcharge follow the same rules in one place, so they cannot drift apart again.

The discount and the surcharge are mirror images. Each has a value and a percent on the sale, a column on the items and a sign in the item's TOTAL. The present code writes that mirror out by hand: GravarPartes, Ratear and ZerarRateioDosItens each choose between two expressions by TColunaRateio, RatearDesconto and RatearAcrescimo are the same function with different fields, and the four exit handlers repeat the proportions and the clearing of the opposite amount. Two of those copies have drifted, and both slips reach the stored sale.

The first slip is in edtAcrescimoExit. It calls RatearAcrescimo only inside `if (v.Acrescimo > Currency())`. RatearAcrescimo does know what to do with a zero, because it calls ZerarRateioDosItens for the surcharge column, but a typed zero never gets that far. The percent field has no such condition and always calls RatearAcrescimo, so the outcome depends on which of the two fields the operator uses to remove the surcharge.

Take a subtotal of 200 made of items of 120 and 80, with a surcharge of 10 already spread as 6 and 4. The item totals are 126 and 84. Typing 0 in the value field today brings the sale's total back to 200, while the items keep 6 and 4 and still add up to 210. The conclusion calls RatearAcrescimo only when SomaAcrescimosDosItens is zero, and here it is 10, so that step does not repair the items. With the zero going through RatearAcrescimo, the items return to 120 and 80.

The second slip concerns FPercentualInicial and FValorDescontoInicial, which the discount handlers compare with the typed value to decide whether anything changed. They are updated after a discount is applied. When a surcharge pushes the discount out, though, the two surcharge handlers set Percentual and Desconto to zero and leave both starting values at the old discount.

Suppose 10 percent is typed on 200, which gives a discount of 20 and leaves FPercentualInicial at 10. A surcharge of 5 percent then removes the discount and makes the total 210. If 10 percent is typed again and nothing has refreshed the starting value in between, Mudou compares 10 with 10 and the handler goes to its else branch. The sale ends with Percentual 10, Desconto 0, the surcharge still there and a total of 210. With the starting values reset when the discount is pushed out, the comparison is 10 against 0, so the discount becomes 20, the surcharge goes and the total is 180.

The value field has a milder form of the same fault. Typing 20 again removes the surcharge and puts 20 on the sale, but Mudou(20, 20) is false, so that block neither posts the sale nor calls RatearDesconto. The same reset covers this field, because both starting values belong to the discount that has just disappeared.

I could fix each slip with a line or two where it occurs. That would leave the cause in place: a rule about one amount has to be remembered in several handlers. I prefer to describe each amount once, in a small local structure that holds its column, its sign, and member pointers to the item's share and to the sale's value and percent. The SQL, the apportioning base and the proportions can then be written once from that description, and clearing an amount becomes a single function that also owns the reset of the starting values.

The header does not change, so the shared steps are local functions that take a TFechaVenda reference and use its public members: Editando, GravarVenda, Venda, ZerarRateioDosItens and RelerVenda. RatearDesconto, RatearAcrescimo and ZerarRateioDosItens keep their signatures, because the conclusion and the database tests call the two spreading methods directly. For them the order stays the same: post a pending edit, clear the column on a zero, return without a positive subtotal, otherwise apportion and reread.

The SQL keeps its meaning. For the discount, the share statement still sets TOTAL to VALOR_ITEM minus the share plus the stored surcharge. For the surcharge the two terms change places, so the share is added first and the stored discount is subtracted after it, which gives the same sum. An item of 100 with a discount of 10 and a new surcharge share of 5 gets 95 either way. Column names come only from the two fixed descriptions, and amounts and codes remain bound parameters.

The apportioning base needs the same care with signs. It is the item's value with the other amount applied, so an item of 100 with a discount of 10 and a surcharge of 5 must still enter as 105 for a discount and as 90 for a surcharge. Multiplying the other amount by its own sign gives exactly that, since the surcharge has sign 1 and the discount has sign -1.

The handlers do not have identical conditions, and I keep those differences. The discount percent derives its value and removes the surcharge only when SemOrigem holds, while the discount value removes a positive surcharge without asking. The surcharge fields remove a discount only with a positive percent and SemOrigem. For the surcharge value I also keep the test that the value itself is positive: without a positive subtotal the percent is not derived, so an old percent could otherwise remove a discount when zero is typed.

A negative surcharge value is not spread today, and it stays that way, so the new condition for calling RatearAcrescimo is zero or more. One effect is noticeable: leaving the surcharge value at zero now posts the sale and opens the edit again, just as the percent field already does. If the items hold no surcharge, the clearing statement matches no rows, and ZerarRateioDosItens then neither commits nor logs.

The starting values must be reset only when the discount is the amount being removed. Removing the surcharge happens in the middle of the discount handlers, and in edtDescontoExit it comes before the Mudou check. A reset at that moment would distort the comparison, since the value typed has still to be measured against the old start. After a discount has been applied, both starting values move to the stored ones, as they do now.

Tests should pin the two sequences above. One spreads a surcharge, types a zero value and checks that the items' ACRESCIMO is zero and that their totals add up to the sale's. The other applies a discount, a surcharge and the same discount again, once by percent and once by value, and checks the amounts on the sale and the shares on the items. A third should spread a discount over items that already carry a surcharge, and the reverse, to hold both signs in the shared SQL and in the base.

@@ -40,6 +40,37 @@
     qint64 codigo;
     Currency valorItem, desconto, acrescimo;
 };
+
+// One of the two amounts that stand between the subtotal and the total. The discount and the
+// surcharge differ only in what is listed here, so the steps below are written once for both.
+struct TParcelaDoTotal {
+    TColunaRateio coluna;
+    QString campo; // its column of VENDAS_DETALHE
+    int sinal;     // how it enters TOTAL: -1 is taken off, 1 is added
+    Currency TItemDaVenda::*noItem;
+    Currency TVendaDaTela::*valor;
+    Currency TVendaDaTela::*percentual;
+};
+
+const TParcelaDoTotal kDesconto{TColunaRateio::Desconto, QStringLiteral("VDESCONTO"), -1, &TItemDaVenda::desconto,
+                                &TVendaDaTela::Desconto, &TVendaDaTela::Percentual};
+const TParcelaDoTotal kAcrescimo{TColunaRateio::Acrescimo, QStringLiteral("ACRESCIMO"), 1, &TItemDaVenda::acrescimo,
+                                 &TVendaDaTela::Acrescimo, &TVendaDaTela::PercentualAcrescimo};
+
+const TParcelaDoTotal& ParcelaDaColuna(TColunaRateio coluna)
+{
+    return coluna == TColunaRateio::Desconto ? kDesconto : kAcrescimo;
+}
+
+const TParcelaDoTotal& OutraParcela(const TParcelaDoTotal& p)
+{
+    return p.coluna == TColunaRateio::Desconto ? kAcrescimo : kDesconto;
+}
+
+QString SinalSql(const TParcelaDoTotal& p)
+{
+    return p.sinal < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
 
 // CODIGO breaks ties in ITEM, so the items come in the same order each time. GravarPartes relies
 // on that order to match shares with items by index. Null amounts read as 0.
@@ -57,17 +88,16 @@
 }
 
 // Writes one column's shares with the item's total in the same statement, all items at once.
-void GravarPartes(qint64 venda, TColunaRateio coluna, const std::vector<TItemDaVenda>& itens,
+void GravarPartes(qint64 venda, const TParcelaDoTotal& p, const std::vector<TItemDaVenda>& itens,
                   const std::vector<Currency>& partes)
 {
     // TOTAL is rewritten in the same statement, so it cannot disagree with the column just
     // changed. An item of 100 with a surcharge of 5 and a new discount share of 10 ends with a
     // TOTAL of 95.
-    const QString sql = coluna == TColunaRateio::Desconto
-        ? QStringLiteral("update VENDAS_DETALHE set VDESCONTO = :PARTE, TOTAL = VALOR_ITEM - :PARTE + "
-                         "coalesce(ACRESCIMO, 0) where CODIGO = :COD")
-        : QStringLiteral("update VENDAS_DETALHE set ACRESCIMO = :PARTE, TOTAL = VALOR_ITEM - coalesce(VDESCONTO, 0) "
-                         "+ :PARTE where CODIGO = :COD");
+    const TParcelaDoTotal& outra = OutraParcela(p);
+    const QString sql = QStringLiteral("update VENDAS_DETALHE set %1 = :PARTE, TOTAL = VALOR_ITEM %2 :PARTE "
+                                       "%3 coalesce(%4, 0) where CODIGO = :COD")
+                            .arg(p.campo, SinalSql(p), SinalSql(outra), outra.campo);
     Dados->GravarAtomico(QStringLiteral("rateio na venda %1").arg(venda), [&] {
         // partes must hold one share for each item, in the same order.
         for (size_t i = 0; i < itens.size(); ++i) {
@@ -85,14 +115,73 @@
 // this column's old share. An item of 100 with a discount of 10 and a surcharge of 5 enters as 105
 // for a discount and as 90 for a surcharge, so apportioning again does not build on the previous
 // shares.
-void Ratear(qint64 venda, TColunaRateio coluna, Currency valor, Currency subtotal)
+void Ratear(qint64 venda, const TParcelaDoTotal& p, Currency valor, Currency subtotal)
 {
     const std::vector<TItemDaVenda> itens = ItensDaVenda(venda);
+    const TParcelaDoTotal& outra = OutraParcela(p);
     std::vector<TItemDoRateio> base;
     for (const TItemDaVenda& i : itens)
-        base.push_back({i.valorItem, coluna == TColunaRateio::Desconto ? i.valorItem + i.acrescimo
-                                                                      : i.valorItem - i.desconto});
-    GravarPartes(venda, coluna, itens, RatearPelosItens(valor, subtotal, base, coluna));
+        base.push_back({i.valorItem, i.valorItem + (i.*outra.noItem) * outra.sinal});
+    GravarPartes(venda, p, itens, RatearPelosItens(valor, subtotal, base, p.coluna));
+}
+
+// Spreads one amount of the sale over the items and rereads the sale. A pending edit is posted
+// first.
+void RatearParcela(TFechaVenda& f, qint64 venda, const TParcelaDoTotal& p)
+{
+    if (f.Editando())
+        f.GravarVenda();
+    const TVendaDaTela& v = f.Venda();
+    if ((v.*p.valor).EhZero()) {
+        // Nothing left to spread: shares of an earlier amount would come back at the closing.
+        f.ZerarRateioDosItens(p.coluna);
+        return;
+    }
+    // The shares are proportions of the subtotal, so without a positive one there is nothing to
+    // divide by.
+    if (v.Subtotal <= Currency())
+        return;
+    Ratear(venda, p, v.*p.valor, v.Subtotal);
+    f.RelerVenda();
+}
+
+// The value from the percent: 10 percent on a subtotal of 200 gives 20.
+void DerivarValor(TVendaDaTela& v, const TParcelaDoTotal& p)
+{
+    v.*p.valor = Currency::Proporcao(v.Subtotal, v.*p.percentual, kCem, 2);
+}
+
+// The percent from the value: 15 on a subtotal of 200 gives 7.50. Without a positive subtotal the
+// percent stays as it is.
+void DerivarPercentual(TVendaDaTela& v, const TParcelaDoTotal& p)
+{
+    if (v.Subtotal > Currency())
+        v.*p.percentual = Currency::Proporcao(v.*p.valor, kCem, v.Subtotal, 2);
+}
+
+// Takes one amount off the sale being edited and off its items, because the other one replaces it.
+void TirarParcela(TFechaVenda& f, TVendaDaTela& v, const TParcelaDoTotal& p)
+{
+    v.*p.percentual = Currency();
+    v.*p.valor = Currency();
+    f.ZerarRateioDosItens(p.coluna);
+    if (p.coluna == TColunaRateio::Desconto) {
+        // The discount fields start from nothing again, so typing the same discount is a change.
+        f.FPercentualInicial = Currency();
+        f.FValorDescontoInicial = Currency();
+    }
+}
+
+// Posts the discount in the edit, spreads it and opens the edit again. Both starting values move
+// to what is now stored, so leaving either field again without typing does not apportion once
+// more.
+void AplicarDesconto(TFechaVenda& f)
+{
+    f.GravarVenda();
+    f.RatearDesconto();
+    f.EditarVenda();
+    f.FPercentualInicial = f.Venda().Percentual;
+    f.FValorDescontoInicial = f.Venda().Desconto;
 }
 
 } // namespace
@@ -140,37 +229,12 @@
 // afterwards.
 void TFechaVenda::RatearDesconto()
 {
-    if (d->editando)
-        GravarVenda();
-    const TVendaDaTela& v = d->v;
-    if (v.Desconto.EhZero()) {
-        // No discount left: shares of an earlier one would come back at the closing.
-        ZerarRateioDosItens(TColunaRateio::Desconto);
-        return;
-    }
-    // The shares are proportions of the subtotal, so without a positive one there is nothing to
-    // divide by.
-    if (v.Subtotal <= Currency())
-        return;
-    Ratear(d->venda, TColunaRateio::Desconto, v.Desconto, v.Subtotal);
-    RelerVenda();
+    RatearParcela(*this, d->venda, kDesconto);
 }
 
 void TFechaVenda::RatearAcrescimo()
 {
-    if (d->editando)
-        GravarVenda();
-    const TVendaDaTela& v = d->v;
-    // As with the discount, a zero surcharge clears old shares from the items instead of leaving
-    // them there.
-    if (v.Acrescimo.EhZero()) {
-        ZerarRateioDosItens(TColunaRateio::Acrescimo);
-        return;
-    }
-    if (v.Subtotal <= Currency())
-        return;
-    Ratear(d->venda, TColunaRateio::Acrescimo, v.Acrescimo, v.Subtotal);
-    RelerVenda();
+    RatearParcela(*this, d->venda, kAcrescimo);
 }
 
 // Sets one column to 0 on the sale's items and rebuilds TOTAL from the other column. The filter
@@ -178,14 +242,13 @@
 // commit and log.
 void TFechaVenda::ZerarRateioDosItens(TColunaRateio coluna)
 {
-    const bool desconto = coluna == TColunaRateio::Desconto;
-    const QString nome = desconto ? QStringLiteral("VDESCONTO") : QStringLiteral("ACRESCIMO");
+    const TParcelaDoTotal& p = ParcelaDaColuna(coluna);
+    const TParcelaDoTotal& outra = OutraParcela(p);
+    const QString nome = p.campo;
     try {
-        db::Consulta u(Tr(), desconto
-                                 ? QStringLiteral("update VENDAS_DETALHE set VDESCONTO = 0, TOTAL = VALOR_ITEM + "
-                                                  "coalesce(ACRESCIMO, 0) where FKVENDA = :V and coalesce(VDESCONTO, 0) <> 0")
-                                 : QStringLiteral("update VENDAS_DETALHE set ACRESCIMO = 0, TOTAL = VALOR_ITEM - "
-                                                  "coalesce(VDESCONTO, 0) where FKVENDA = :V and coalesce(ACRESCIMO, 0) <> 0"));
+        db::Consulta u(Tr(), QStringLiteral("update VENDAS_DETALHE set %1 = 0, TOTAL = VALOR_ITEM %2 coalesce(%3, 0) "
+                                            "where FKVENDA = :V and coalesce(%1, 0) <> 0")
+                                 .arg(nome, SinalSql(outra), outra.campo));
         u.param(QStringLiteral("V"), d->venda);
         u.executar();
         const qint64 n = u.linhasAfetadas();
@@ -266,8 +329,7 @@
     TVendaDaTela& v = EditarVenda();
     v.Desconto = soma;
     // Items' discounts of 15 on a subtotal of 200 give 7.50 percent.
-    if (v.Subtotal > Currency())
-        v.Percentual = Currency::Proporcao(soma, kCem, v.Subtotal, 2);
+    DerivarPercentual(v, kDesconto);
 }
 
 // True only when each part of the discount comes from the items' own percents. An item of 200 at
@@ -308,22 +370,14 @@
     v.Percentual = percentual;
     if (Mudou(v.Percentual, FPercentualInicial)) {
         if (v.SemOrigem()) {
-            v.Desconto = Currency::Proporcao(v.Subtotal, v.Percentual, kCem, 2);
-            if (v.Percentual > Currency()) {
-                v.PercentualAcrescimo = Currency();
-                v.Acrescimo = Currency();
-                ZerarRateioDosItens(TColunaRateio::Acrescimo);
-            }
+            DerivarValor(v, kDesconto);
+            if (v.Percentual > Currency())
+                TirarParcela(*this, v, kAcrescimo);
         }
         // The total is recomputed before posting, so the stored sale matches the new discount. The
         // shares come after that, and the edit is then opened again.
         RecalcularTotal();
-        GravarVenda();
-        RatearDesconto();
-        EditarVenda();
-        // The items now carry this discount: the value field starts from it.
-        FPercentualInicial = d->v.Percentual;
-        FValorDescontoInicial = d->v.Desconto;
+        AplicarDesconto(*this);
     } else {
         RecalcularTotal();
     }
@@ -341,24 +395,14 @@
     TVendaDaTela& v = EditarVenda();
     v.Desconto = desconto;
     RecalcularTotal();
-    if (v.Subtotal > Currency())
-        v.Percentual = Currency::Proporcao(v.Desconto, kCem, v.Subtotal, 2);
+    DerivarPercentual(v, kDesconto);
     if (v.Desconto > Currency()) {
-        v.PercentualAcrescimo = Currency();
-        v.Acrescimo = Currency();
-        ZerarRateioDosItens(TColunaRateio::Acrescimo);
+        TirarParcela(*this, v, kAcrescimo);
         // Computed a second time because clearing the surcharge has just changed the total.
         RecalcularTotal();
     }
-    if (Mudou(v.Desconto, FValorDescontoInicial)) {
-        GravarVenda();
-        RatearDesconto();
-        EditarVenda();
-        // Both starting values move to what is now stored, so leaving either field again without
-        // typing does not apportion once more.
-        FValorDescontoInicial = d->v.Desconto;
-        FPercentualInicial = d->v.Percentual;
-    }
+    if (Mudou(v.Desconto, FValorDescontoInicial))
+        AplicarDesconto(*this);
     if (Dados->TerminalCaixa) {
         RefazerPagamentos();
         if (d->tela.NaPaginaDePagamento()) {
@@ -382,12 +426,9 @@
     v.PercentualAcrescimo = percentual;
     // 5 percent on a subtotal of 200 gives a surcharge of 10. The base is the plain subtotal, not
     // the amount after a discount.
-    v.Acrescimo = Currency::Proporcao(v.Subtotal, v.PercentualAcrescimo, kCem, 2);
-    if (v.PercentualAcrescimo > Currency() && v.SemOrigem()) {
-        v.Percentual = Currency();
-        v.Desconto = Currency();
-        ZerarRateioDosItens(TColunaRateio::Desconto);
-    }
+    DerivarValor(v, kAcrescimo);
+    if (v.PercentualAcrescimo > Currency() && v.SemOrigem())
+        TirarParcela(*this, v, kDesconto);
     RatearAcrescimo();
     // RatearAcrescimo has posted the pending edit, so a new one is opened before the total
     // changes.
@@ -408,14 +449,12 @@
     TVendaDaTela& v = EditarVenda();
     v.Acrescimo = acrescimo;
     RecalcularTotal();
-    if (v.Subtotal > Currency())
-        v.PercentualAcrescimo = Currency::Proporcao(v.Acrescimo, kCem, v.Subtotal, 2);
-    if (v.Acrescimo > Currency()) {
-        if (v.PercentualAcrescimo > Currency() && v.SemOrigem()) {
-            v.Percentual = Currency();
-            v.Desconto = Currency();
-            ZerarRateioDosItens(TColunaRateio::Desconto);
-        }
+    DerivarPercentual(v, kAcrescimo);
+    // The value is tested as well: without a positive subtotal an old percent may still be there.
+    if (v.Acrescimo > Currency() && v.PercentualAcrescimo > Currency() && v.SemOrigem())
+        TirarParcela(*this, v, kDesconto);
+    // A zero goes through too: that is what clears the shares of an earlier surcharge.
+    if (v.Acrescimo >= Currency()) {
         RatearAcrescimo();
         EditarVenda();
     }
